Looking up a single host volume currently asks the file system of every mounted volume for its capacity and free room, and the results for the other volumes are thrown away. One slow network share therefore delays questions about the boot disk. In the simulated backend, the sandbox table also stays locked during these queries. A lookup should query sizes for the requested volume alone, and only when the caller wants the record. Walking the roster should query none, and the sandbox lock should not be held meanwhile. Full listings and parsed mount tables must still carry the same sizes.

FindHostVolume and BootHostVolume both start from ListHostVolumes, and every record in that list arrives with its sizes already filled in. On the Linux side the mount table parser calls ReadSizes for each line it accepts, and on the simulated side FromSandbox calls it for each volume. So a question about one device number runs statvfs on up to as many file systems as there are volumes, and the answers for all but one are discarded.

The waste matters because statvfs is not always cheap. The parser accepts network file systems, and for those the call may have to wait for a server. A caller that only wants the boot volume's record then waits for a share it never asked about. FindHostVolume even does this work when `out` is null, where the caller wants a yes or no and no size can reach it.

The simulated backend has a second form of the same problem. ListSimulated holds the sandbox mutex while FromSandbox runs, and FromSandbox calls ReadSizes, so statvfs runs under the lock. The roster's functions may be called from any thread, and the functions that add and remove sandboxes probably take the same mutex. They would then wait for a file system query that has nothing to do with the table.

The cause is that building a record and measuring a volume are one step. I separate them: the backends produce records that identify the volumes, and the sizes are read afterwards for the records that are handed out with sizes. ListRecords becomes the internal listing without queries. ListHostVolumes is then that listing passed through WithSizes, which calls ReadSizes on each element, so a full listing still carries sizes for every volume.

ReadSizes needs no separate parameters for this. Its folder argument is always the record's own mountFolder, and a negative size already means not given. If FromSandbox stores the sandbox's capacity and freeBytes in the record, ReadSizes can take the record alone and replace only the negative values. The record therefore carries the configured sizes between the two steps, and I need neither a second structure nor a flag that says what is still missing.

Take a sandbox with capacity 5000 and freeBytes -1. Today ReadSizes copies both values into the record, calls statvfs, keeps 5000 and sets the free room from f_bavail times f_frsize. With the new code the record leaves FromSandbox holding 5000 and -1, and ReadSizes later keeps the 5000 and sets the free room by the same product. If statvfs fails, the result is 5000 and -1 in both versions.

As a second example, take a Linux mount table that yields three volumes: the root, a USB disk and a cifs share. FindHostVolume with the root's device number costs three statvfs calls today, one of them on the share. With the new code it costs one call, on "/", and none at all when `out` is null. BootHostVolume goes from three calls to one in the same way, while ListHostVolumes still makes three because its callers receive all three records.

A cache of sizes would also cut the number of calls, but it is the wrong remedy here. The roster promises that sizes are read afresh on every call, and free room changes while the recorder writes. A cache would also need a rule for when it expires and a lock of its own. Leaving out queries whose answers nobody receives keeps the figures fresh without any of that.

ParseMountTable is a public function, and the fuzz target calls it directly, so its results must keep their sizes. I keep its name and signature and let it apply WithSizes to the records of an internal function, MountTableRecords, which holds the present filter chain. ListLinux has to call that internal function instead, otherwise every Linux lookup would still measure all volumes. This is why ListLinux moves below the parser and the anonymous namespace ends later.

BVolumeRoster needs attention too, because its constructor calls Rewind, and Rewind takes a full listing. Code that creates a roster only to call GetBootVolume, as the file system code does, would still query every volume before it reaches the cheaper lookup. Rewind can take ListRecords, provided that BVolume::Capacity and BVolume::FreeBytes look the volume up again and do not return the copied sizes. I still confirm that before relying on it, since a walked BVolume now holds a record whose unconfigured sizes are -1.

Under the sandbox mutex only the copying of records remains. One listing still sees one consistent state of the sandbox table, because the whole loop runs under the lock. What changes is that a sandbox may be removed after the copy and before its sizes are read. The caller then gets a record of a volume that has just gone, which can already happen today when the removal comes right after the lock is released.

The Linux backend has a similar window between the stat that supplies the device number and the statvfs that supplies the sizes. If a volume is unmounted in between, the folder may already belong to the file system underneath, and the sizes are then those of that file system. This race exists today, and in a full listing the window becomes somewhat longer because all lines are parsed first. I accept that, since a listing is only a snapshot anyway.

Some work per volume stays. The parser still calls DeviceNumber for each accepted line, because the device number comes from stat on the folder and a lookup compares exactly that number. A share whose server does not answer stat can therefore still hold up a lookup, so this change removes the size queries and not every possible wait. I also leave the removable flag in the parser, since it comes from sysfs on the local machine and does not depend on a remote server.

Tests should pin down the results, because the number of statvfs calls is hard to observe without replacing the function. A sandbox with both sizes given should report them unchanged through FindHostVolume, ListHostVolumes and a walked BVolume. One with only a capacity should keep it and get a free room of zero or more. ParseMountTable on a table that names "/" should still give a positive capacity, which guards against forgetting WithSizes there. FindHostVolume with a null `out` should still return true for a mounted device and false for -1.

@@ -49,24 +49,32 @@
 
 bool UseLinuxBackend() { return UnitConfigValue("host_volumes", "simulated") == "linux"; }
 
-// Fills the two sizes from the file system holding `folder`, unless given.
-void ReadSizes(const std::string &folder, long long capacity, long long freeBytes, HostVolumeInfo *info)
-{
-    info->capacity = capacity;
-    info->freeBytes = freeBytes;
+// Fills the sizes a record does not have yet from the file system holding its mount folder. The
+// call may wait for a network server, so it is made just for records handed out with their sizes
+// and never under the sandbox lock.
+void ReadSizes(HostVolumeInfo *info)
+{
     // A negative size means not given. With capacity 5000 and freeBytes -1, capacity stays 5000
     // and just the free room comes from statvfs; if that call fails, the -1 stays as unknown.
-    if (capacity >= 0 && freeBytes >= 0)
+    if (info->capacity >= 0 && info->freeBytes >= 0)
         return;
     struct statvfs vfs;
-    if (::statvfs(folder.c_str(), &vfs) != 0)
+    if (::statvfs(info->mountFolder.c_str(), &vfs) != 0)
         return;
-    if (capacity < 0)
+    if (info->capacity < 0)
         info->capacity = (long long)vfs.f_blocks * (long long)vfs.f_frsize;
     // f_bavail counts the blocks open to ordinary users, without those reserved for root, in units
     // of f_frsize: 1000 blocks of 4096 bytes give 4096000.
-    if (freeBytes < 0)
+    if (info->freeBytes < 0)
         info->freeBytes = (long long)vfs.f_bavail * (long long)vfs.f_frsize;
+}
+
+// The same volumes with the sizes of each one read.
+std::vector<HostVolumeInfo> WithSizes(std::vector<HostVolumeInfo> volumes)
+{
+    for (HostVolumeInfo &v : volumes)
+        ReadSizes(&v);
+    return volumes;
 }
 
 bool IsFolder(const std::string &path)
@@ -86,7 +94,9 @@
     info.removable = v.removable;
     info.shared = v.shared;
     info.readOnly = v.readOnly;
-    ReadSizes(v.folder, v.capacity, v.freeBytes, &info);
+    // Sizes the sandbox was not given stay negative here; ReadSizes fills them in later.
+    info.capacity = v.capacity;
+    info.freeBytes = v.freeBytes;
     return info;
 }
 
@@ -120,8 +130,9 @@
     if (IsFolder(archive.folder))
         out.push_back(FromSandbox(archive, kSimArchiveDevice));
     Sandboxes &s = TheSandboxes();
-    // The lock is held while the sizes are read too, so no sandbox comes or goes halfway through
-    // the list. The mutex isn't recursive: code under it must not call back into the roster.
+    // The lock is held for the whole loop, so no sandbox comes or goes halfway through the list.
+    // The records are just copied here; their sizes are read after the lock is released. The mutex
+    // isn't recursive: code under it must not call back into the roster.
     std::lock_guard<std::mutex> hold(s.lock);
     for (size_t i = 0; i < s.volumes.size(); i++)
         out.push_back(FromSandbox(s.volumes[i], s.devices[i]));
@@ -186,20 +197,11 @@
     return int(sb.st_dev & 0x7fffffff);
 }
 
-std::vector<HostVolumeInfo> ListLinux()
-{
-    std::ifstream in("/proc/self/mounts");
-    std::ostringstream text;
-    text << in.rdbuf();
-    return ParseMountTable(text.str());
-}
-
-}  // namespace
-
+// The volumes of a mount table, their sizes not read yet.
 // Each line passes a chain of filters before its record is completed. The folder is looked up with
 // stat on the running host, so a line whose folder doesn't exist here is dropped, whatever the
 // table says.
-std::vector<HostVolumeInfo> ParseMountTable(const std::string &table)
+std::vector<HostVolumeInfo> MountTableRecords(const std::string &table)
 {
     std::vector<HostVolumeInfo> out;
     std::istringstream in(table);
@@ -239,7 +241,6 @@
             size_t slash = info.mountFolder.rfind('/');
             info.name = info.mountFolder.substr(slash + 1);
         }
-        ReadSizes(info.mountFolder, -1, -1, &info);
         // The table may name the root after other volumes, so it is put at the front, where
         // BootHostVolume takes it.
         if (info.mountFolder == "/")
@@ -250,30 +251,52 @@
     return out;
 }
 
-std::vector<HostVolumeInfo> ListHostVolumes() { return UseLinuxBackend() ? ListLinux() : ListSimulated(); }
+std::vector<HostVolumeInfo> ListLinux()
+{
+    std::ifstream in("/proc/self/mounts");
+    std::ostringstream text;
+    text << in.rdbuf();
+    return MountTableRecords(text.str());
+}
+
+// The volumes mounted now as the backend in use lists them, with no file system asked for its
+// sizes: a size is -1 unless a sandbox was given one. Lookups search this list and then read the
+// sizes of the one volume they hand back.
+std::vector<HostVolumeInfo> ListRecords() { return UseLinuxBackend() ? ListLinux() : ListSimulated(); }
+
+}  // namespace
+
+std::vector<HostVolumeInfo> ParseMountTable(const std::string &table) { return WithSizes(MountTableRecords(table)); }
+
+std::vector<HostVolumeInfo> ListHostVolumes() { return WithSizes(ListRecords()); }
 
 bool FindHostVolume(int device, HostVolumeInfo *out)
 {
     if (device < 0)
         return false;
-    for (const HostVolumeInfo &v : ListHostVolumes()) {
-        if (v.device == device) {
-            if (out)
-                *out = v;
-            return true;
+    for (const HostVolumeInfo &v : ListRecords()) {
+        if (v.device != device)
+            continue;
+        // Without `out` the question is just whether the volume is mounted, which needs no sizes.
+        if (out) {
+            *out = v;
+            ReadSizes(out);
         }
+        return true;
     }
     return false;
 }
 
 bool BootHostVolume(HostVolumeInfo *out)
 {
-    std::vector<HostVolumeInfo> all = ListHostVolumes();
+    std::vector<HostVolumeInfo> all = ListRecords();
     if (all.empty())
         return false;
     // Both backends list the boot volume first.
-    if (out)
+    if (out) {
         *out = all.front();
+        ReadSizes(out);
+    }
     return true;
 }
 
@@ -414,7 +437,9 @@
 
 void BVolumeRoster::Rewind()
 {
-    volumes = platform::ListHostVolumes();
+    // A BVolume looks its sizes up anew when asked for them, so the list is taken without reading
+    // any.
+    volumes = platform::ListRecords();
     next = 0;
 }
 
